The window placement tests mostly begin from profile text that the test itself writes. What a user changes during a session is barely followed into the next start. The tests should also show the following:
- A saved rectangle survives a second start from the viewer's own profile.
- A window fitted to an image keeps that size after closing, and a later fit to a smaller image is saved too.
- A hidden or reshown status bar stays as it was left.
- The toolbar comes back from the top, right and bottom sides.

The maximized and minimized cases should check the whole normal rectangle. Program behaviour must not change.

The saved-rectangle test gives the viewer a profile, starts it, compares the four edges of rcNormalPosition, stops, and compares the Rect, iconized and maximized entries written at close. It ends there, so the profile that the viewer has just written is read as text but never used for a start. For a user, that second start is the ordinary one, because the first run is the only one without a profile of the viewer's own making.

It may look as if comparing the Rect text already settles this, since the same text was accepted a moment earlier. It does not, because the rest of the profile differs. The viewer also writes the bar sections and the space that the bars took. When that space is known, CMainFrame starts without its bars and adds them after the first picture. The second start therefore builds the window in a different order, and the rectangle has to survive that order as well.

I therefore start again inside each round, right after the written entries are checked and without touching the profile. For the text "-005 0050 0740 0530", the present lines expect the edges -5, 50, 740 and 530 once and the text "-005 0050 0740 0530" once. With the new lines the same edges are expected from the second start, showCmd must again be SW_SHOWNORMAL, and the second close must write the same Rect text. A rectangle that drifts by a few pixels per run would show up there.

Comparing edges now happens in several places, so I want one small helper next to Placement. It takes the placement, the expected RECT and a short text saying which start is meant. The text matters because two starts share one round, and a failure reported from inside the helper would otherwise not say which of them went wrong. The case's own SCOPED_TRACE still names the rectangle.

The maximized and minimized cases have a simpler weakness. They compare only the left edge with 100 and the bottom edge with 530, while the normal rectangle has four edges. A top edge of 0 or a right edge of 800 in the placement would pass those two lines. The Rect entry compared after the close probably catches most such errors, but it reports them as a wrong save instead of a wrong start. The helper checks 100, 50, 740 and 530 at the point where the placement is read.

I do not add a second start to those cases. With the bars' space known, the bars come after the first paint, and a minimized window may well not paint at all. How the session's Start behaves then still has to be checked, and the answer belongs in a test of its own. Completing the rectangle check carries no such question.

The status bar is only looked at as a bystander: the toolbar test ends by expecting it to be visible after the restart. Its own hidden state is not followed there. The frame keeps the visibility of its control bars in sections numbered by bar, so an error that affects only the second section could pass as long as the status bar is left showing.

The new test hides the status bar, closes, reads the profile and starts again, and then does the same while showing it. Hidden, vimo-Bar1 must hold BarID 59393 and Visible 0, while vimo-Bar0 keeps BarID 59392 and Visible 1. After the restart the status bar must be hidden and the toolbar visible. The second round starts from that hidden state, so showing the bar has to replace a saved 0 with a 1. A test that only hides the bar would miss a value that sticks once it is written.

I use ShowControlBar on the frame for this, not a menu item. It is public, takes the bar and the wanted state directly, and serves both rounds with the same call. Whether the menu offers a status bar item is a separate question about the resources, and this test is about what the profile keeps. I compare the visibility as a truth value, because BOOL is an int and only zero or nonzero carries meaning.

The toolbar cases stop at a floating toolbar, saved with XPos 300 and YPos 200. The frame documents five values for Docking: Top, Bottom, Left, Right and Floating. Since the case table already carries a name, an action, a dock side and the expected profile text, the remaining sides fit as three more rows, and the loop needs no change.

The order of those rows is deliberate. The row for the top follows the floating one directly, and the rounds share one profile, so it starts with a toolbar that came back floating. Docking it must then write Docking=Top, and the next start must report CBRS_ALIGN_TOP. Starting from the default profile, a row for the top would prove little, because the toolbar is probably there anyway. A comment in the table records this dependency, so that nobody reorders the rows without noticing. The right and bottom rows expect Docking=Right with CBRS_ALIGN_RIGHT and Docking=Bottom with CBRS_ALIGN_BOTTOM.

The image-fitting test ends once the window is 654 wide and 616 tall at 100, 50. Whether the fitted size counts as the size the user left is not asked. Here the program changes the restored rectangle itself, instead of reading it from a profile, so the save at close is a separate step that can go wrong: it could still write the rectangle from before the fit. The new lines close the window and expect Rect to be "0100 0050 0754 0666", since 100 + 654 is 754 and 50 + 616 is 666. The next start must then show exactly those edges.

From that restored window I send a second fit, for an image of 400 x 300. By the same margins of 14 and 136 the window becomes 414 x 436, so its edges are 100, 50, 514 and 486, and the close must write "0100 0050 0514 0486". This covers shrinking, and it shows that a window brought back by the profile can still be fitted. I keep 400 x 300 as the smaller image on purpose: the result stays above the 400 x 400 of a first run, so no minimum size of the menu or bars should interfere.

Everything stays within the tests. The present checks remain, either word for word or as part of the helper, which compares the same edges with the same values. The expected values follow from the profile layout that the neighbouring checks already use and from the documented behaviour of the frame. What I want pinned down is that a state changed in the window reaches the profile at close, and that the next start reads back that same state.

@@ -37,6 +37,16 @@
   return wp;
 }
 
+// Compares all four edges of the normal rectangle. when says which start or step the placement was
+// read after, since one test may compare several of them.
+void ExpectNormalRect(const WINDOWPLACEMENT& wp, const RECT& expected, const char* when) {
+  const RECT& normal = wp.rcNormalPosition;
+  EXPECT_EQ(normal.left, expected.left) << when;
+  EXPECT_EQ(normal.top, expected.top) << when;
+  EXPECT_EQ(normal.right, expected.right) << when;
+  EXPECT_EQ(normal.bottom, expected.bottom) << when;
+}
+
 // One session serves a whole test, so each Stop writes the profile that the next Start in the same
 // test reads, unless WriteProfile replaces it first.
 class PlacementTest : public ::testing::Test {
@@ -77,15 +87,21 @@
     ASSERT_TRUE(m_session.Start());
     const WINDOWPLACEMENT wp = Placement(m_session.Frame());
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_EQ(wp.rcNormalPosition.left, c.rect.left);
-    EXPECT_EQ(wp.rcNormalPosition.top, c.rect.top);
-    EXPECT_EQ(wp.rcNormalPosition.right, c.rect.right);
-    EXPECT_EQ(wp.rcNormalPosition.bottom, c.rect.bottom);
+    ExpectNormalRect(wp, c.rect, "started from the text given");
     m_session.Stop();
     const std::string profile = m_session.ProfileText();
     EXPECT_EQ(Entry(profile, "Window size", "Rect"), c.written);
     EXPECT_EQ(Entry(profile, "Window size", "iconized"), "0");
     EXPECT_EQ(Entry(profile, "Window size", "maximized"), "0");
+
+    // The second start reads the profile the viewer wrote itself. That one also knows the bars'
+    // space, so the bars come later; the rectangle must be the same all the same.
+    ASSERT_TRUE(m_session.Start());
+    const WINDOWPLACEMENT again = Placement(m_session.Frame());
+    EXPECT_EQ(again.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    ExpectNormalRect(again, c.rect, "started from the viewer's own profile");
+    m_session.Stop();
+    EXPECT_EQ(Entry(m_session.ProfileText(), "Window size", "Rect"), c.written);
   }
 }
 
@@ -111,8 +127,7 @@
     const WINDOWPLACEMENT wp = Placement(m_session.Frame());
     EXPECT_EQ(wp.showCmd, c.showCmd);
     EXPECT_EQ(wp.flags, c.flags);
-    EXPECT_EQ(wp.rcNormalPosition.left, 100);
-    EXPECT_EQ(wp.rcNormalPosition.bottom, 530);
+    ExpectNormalRect(wp, {100, 50, 740, 530}, "behind the maximized or minimized state");
     m_session.Stop();
     const std::string profile = m_session.ProfileText();
     EXPECT_EQ(Entry(profile, "Window size", "Rect"), "0100 0050 0740 0530");
@@ -177,6 +192,31 @@
   EXPECT_TRUE(m_session.Frame()->m_wndStatusBar.IsVisible());
 }
 
+// The status bar's state is in Bar1. The first round hides it, and the second starts from that
+// hidden state and shows it again, so a saved 0 has to give way to a 1. The toolbar in Bar0 stays
+// visible throughout.
+TEST_F(PlacementTest, StatusBarComesBackHiddenOrShownAsItWasLeft) {
+  ASSERT_TRUE(m_session.Start());
+  EXPECT_TRUE(m_session.Frame()->m_wndStatusBar.IsVisible());
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "shown" : "hidden");
+    CMainFrame* pFrame = m_session.Frame();
+    pFrame->ShowControlBar(&pFrame->m_wndStatusBar, show ? TRUE : FALSE, FALSE);
+    EXPECT_EQ(pFrame->m_wndStatusBar.IsVisible() != FALSE, show);
+    m_session.Stop();
+    const std::string profile = m_session.ProfileText();
+    EXPECT_EQ(Entry(profile, "vimo-Bar0", "BarID"), "59392");
+    EXPECT_EQ(Entry(profile, "vimo-Bar0", "Visible"), "1");
+    EXPECT_EQ(Entry(profile, "vimo-Bar1", "BarID"), "59393");
+    EXPECT_EQ(Entry(profile, "vimo-Bar1", "Visible"), show ? "1" : "0");
+
+    // The next round goes on in the window of this restart.
+    ASSERT_TRUE(m_session.Start());
+    EXPECT_EQ(m_session.Frame()->m_wndStatusBar.IsVisible() != FALSE, show);
+    EXPECT_TRUE(m_session.Frame()->m_wndToolBar.IsVisible());
+  }
+}
+
 // Each case moves the toolbar through leave, then checks the profile text written at close and the
 // dock side after the restart. A dockSide of 0 marks the floating case, whose XPos/YPos come from
 // the point 300,200 given to FloatControlBar.
@@ -192,6 +232,14 @@
        CBRS_ALIGN_LEFT, "Docking=Left\n"},
       {"floating", [](CMainFrame* p) { p->FloatControlBar(&p->m_wndToolBar, CPoint(300, 200)); }, 0,
        "Docking=Floating\nXPos=300\nYPos=200\n"},
+      // Must follow the floating case: it starts from that case's profile, with the toolbar floating,
+      // and docks it again.
+      {"docked at the top again", [](CMainFrame* p) { p->DockControlBar(&p->m_wndToolBar, AFX_IDW_DOCKBAR_TOP); },
+       CBRS_ALIGN_TOP, "Docking=Top\n"},
+      {"docked on the right", [](CMainFrame* p) { p->DockControlBar(&p->m_wndToolBar, AFX_IDW_DOCKBAR_RIGHT); },
+       CBRS_ALIGN_RIGHT, "Docking=Right\n"},
+      {"docked at the bottom", [](CMainFrame* p) { p->DockControlBar(&p->m_wndToolBar, AFX_IDW_DOCKBAR_BOTTOM); },
+       CBRS_ALIGN_BOTTOM, "Docking=Bottom\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +271,19 @@
   EXPECT_EQ(wp.rcNormalPosition.top, 50);
   EXPECT_EQ(wp.rcNormalPosition.right - wp.rcNormalPosition.left, 654);
   EXPECT_EQ(wp.rcNormalPosition.bottom - wp.rcNormalPosition.top, 616);
+
+  // The fitted rectangle is the one saved at close, not the one the session started with:
+  // 100 + 654 = 754 and 50 + 616 = 666.
+  m_session.Stop();
+  EXPECT_EQ(Entry(m_session.ProfileText(), "Window size", "Rect"), "0100 0050 0754 0666");
+  ASSERT_TRUE(m_session.Start());
+  ExpectNormalRect(Placement(m_session.Frame()), {100, 50, 754, 666}, "restarted after the fit");
+
+  // A smaller image shrinks the window that came back: 400 x 300 gives 414 x 436.
+  m_session.Frame()->SendMessage(WM_FIT_IMAGE, 400, 300);
+  ExpectNormalRect(Placement(m_session.Frame()), {100, 50, 514, 486}, "fitted to the smaller image");
+  m_session.Stop();
+  EXPECT_EQ(Entry(m_session.ProfileText(), "Window size", "Rect"), "0100 0050 0514 0486");
 }
 
 // The menu and bars need the fonts, the first picture does not: a window that knows their space
